The code that reads the two leader records passes every field through a chain of optionals. Each read in read_summary, first_point_time and read_platform is written as a condition on the one before it, and each value is dereferenced later. Reading one more field means rewiring its neighbours, and a missed link would overwrite the first refusal or use an empty value. Make these functions read as a plain sequence of fields, while the first problem in a record is still the one reported. Parsed products, the order of checks and every refusal text must stay exactly as they are.

The present helpers text_of, number_of, integer_of and bounded_of each take the record, a field and why, and return an optional. On failure they set *why through fail and return nullopt. Each of them is sound, but none knows whether an earlier read of the same record has already failed. That knowledge is left to the callers.

The callers carry it by hand. In read_summary the latitude is read only if info.image.centre_line is set, the longitude only if latitude is set, the mission only if longitude is set, and the clock text only if mission is set. The single test `if (!clock) return false;` then stands for all five reads. The comment above them says so: the reads chain so that only the first failure is reported. The same shape comes back for wavelength, level, type and pass, for the five reads at the top of first_point_time, and for first, step and frame_text in read_platform.

I see no wrong result in this. Every dereference is covered by the last link of its chain. The trouble is that the safety depends on each link naming exactly its predecessor. If someone inserts a field and forgets to rewire the next one, a later failure overwrites *why, because fail assigns unconditionally. If the new field sits outside the chain, the final test no longer covers it, and a `*value` further down may read an empty optional. The compiler notices neither mistake.

So I want the state "this record has already failed" to live in one place. I introduce a small class, RecordReader, which holds the record, the why pointer and a flag. Its text, number, integer and bounded members do what the four helpers do, with one addition: once the flag has dropped, text returns an empty view without looking at the record, and the other three return zero. A function can then read several fields in a row and ask ok() once before it uses them.

The alternative closest to the present code is to keep the free helpers and return early after each read. It is simple, but it needs a test after every field, which makes the functions longer and still leaves a line that can be forgotten. Exceptions would also flatten the code, but these functions report through a bool or an empty result plus a message, and I do not want a second error style here. A table of fields with destinations does not fit either, since the clock angle, the day of year and the frame each need logic of their own.

Refusals that do not come from a plain read must go through the same object. Examples are the blank clock angle, the date that is no calendar date, and the point count out of range. For these I add reject in two forms: one puts record_text in front of the message, the other field_text. Both end in a private keep, which calls fail only while the flag still stands. Both return false, so read_summary and read_platform can write `return in.reject(...)` just as they write `return fail(...)` today.

The texts need care, because callers show them and the tests of parse_ceos_leader work with its problem string. The messages continue in different ways after the record's name: some with " holds", others with ": year, month and day" or ": point". I therefore let the caller supply the leading blank or colon instead of having reject add one. The concatenated result is then the same string as before in each case.

Take a summary whose scene centre time is good and whose latitude field holds 91. Today bounded_of sets *why to the field's name followed by " is 91 deg; a latitude lies between -90 and 90 deg" and returns nullopt. The longitude, mission and clock links all collapse to nullopt, and read_summary returns false. With the reader, bounded rejects the latitude with the same text and drops the flag. The longitude read returns 0.0, the two text reads return empty views, and ok() is false before SceneCentre is built. The result is false with the same message, even if the longitude is also out of range.

For a second example, take a platform record dated 1 March 2020 whose day of year says 60. The expected value is 31 + 29 + 1 = 61, so today's message ends with "is 60, but 2020-03-01 is day 61" and the function returns nullopt. In the new form first_point_time rejects with that text and returns a default UtcTime. The interval and frame reads that follow in read_platform are skipped, and the one test after them returns false. The default time never reaches orbit.epoch.

That default is the main hazard of this approach. An optional makes an absent value visible in its type, while zero or an empty view looks like data. I accept this because each group of reads is followed by a test of ok() before any value is used for a decision. Two stores do come before their tests: info.image.centre_line receives a default time, and info.wavelength_m a zero, when its read fails. The function still returns false in that case, and the caller presumably discards the half-filled ProductInfo, as it already must today when a later field fails.

The order of checks has to hold as well, since it decides which of two problems is named. The clock angle is first taken as text, so that a blank one gets its own message, and only then read as a number. The day of year is also taken as text together with the other date fields, but it is parsed only after the calendar check has passed. The seconds field must read as a number before the date is judged, while its range is checked last. I keep each of these steps where it stands.

The parsing itself moves without change. A field must still lie wholly inside its record, a Fortran exponent such as 1.5D+03 is still turned into 1.5E+03 before number_from_text sees it, and an empty integer field is still refused without parsing. bounded calls its bound only on a value that was read, so wavelength_problem and the interval check never see the zero that stands for a failed read. The comment on the blank clock angle mentions number_of, so I reword it.

read_summary and read_platform keep their signatures and build the reader from r and why as their first step, so their caller does not need to change. scene_time_of and first_point_time take the reader by reference, because a failure inside them has to stop the reads that follow in the calling function. Both return a plain UtcTime, and ok() says whether it is valid. In the loop over the points, each number is followed by a test of ok(), so a bad component still ends the loop at once.

A test should pin down that the first failure wins. A leader with a latitude of 91 and a longitude of 200 should name only the latitude, and one with a wrong day of year and an unknown frame should name only the day of year. A pair split across the two functions is also worth having: an unreadable scene centre time together with a blank clock angle should report the time. A good leader should still give the same orbit rows, scene centre, look side and product type. Since the texts are meant to be identical, these checks should hold for the present code too, and that makes them a fair guard for the rewrite.

@@ -145,59 +145,86 @@
   return nullptr;
 }
 
-// The text of field f of r, blanks around it cut; nullopt and *why set when
-// it lies past the record's end.
-std::optional<std::string_view> text_of(const Record& r, const Field& f, std::string* why) {
-  // A field must lie wholly inside its record, so a short record fails here instead of reading
-  // into the next one.
-  if (f.at + f.width > r.bytes.size()) {
-    fail(why, field_text(r, f) + " lies past the record's end (" + std::to_string(r.bytes.size()) + " bytes)");
-    return std::nullopt;
-  }
-  return trimmed(r.bytes.substr(f.at, f.width));
-}
-
-// The number in field f (Fortran's D exponent read as E); nullopt and *why
-// set for a blank field or no number.
-std::optional<double> number_of(const Record& r, const Field& f, std::string* why) {
-  const std::optional<std::string_view> text = text_of(r, f, why);
-  if (!text) return std::nullopt;
-  std::string digits(*text);
-  // Fortran writes 1.5D+03 for 1500; swapping D for E in either case lets number_from_text read
-  // it.
-  std::replace(digits.begin(), digits.end(), 'D', 'E');
-  std::replace(digits.begin(), digits.end(), 'd', 'e');
-  std::string problem;
-  const std::optional<double> v = number_from_text(digits, &problem);
-  if (!v) fail(why, field_text(r, f) + " is " + quoted_excerpt(*text, '\'') + ", not a number");
-  return v;
-}
-
-// The integer in field f (blank- or zero-padded); nullopt and *why set
-// otherwise.
-std::optional<long> integer_of(const Record& r, const Field& f, std::string* why) {
-  const std::optional<std::string_view> text = text_of(r, f, why);
-  if (!text) return std::nullopt;
-  std::string problem;
-  // An empty field is refused without parsing, and integer_from_text's reason is replaced by one
-  // naming the field.
-  const std::optional<long> v = text->empty() ? std::nullopt : integer_from_text(*text, &problem);
-  if (!v) fail(why, field_text(r, f) + " is " + quoted_excerpt(*text, '\'') + ", not an integer");
-  return v;
-}
-
-// The number in field f when bound(value) is ""; nullopt and *why set
-// otherwise.
-template <typename Bound>
-std::optional<double> bounded_of(const Record& r, const Field& f, const char* unit, Bound bound, std::string* why) {
-  const std::optional<double> v = number_of(r, f, why);
-  if (!v) return std::nullopt;
-  if (const std::string problem = bound(*v); !problem.empty()) {
-    fail(why, field_text(r, f) + " is " + round_trip_text(*v) + " " + unit + "; " + problem);
-    return std::nullopt;
-  }
-  return v;
-}
+// Reads the fields of one record and keeps the first failure: that one sets
+// *why, and every read after it gives an empty value (no text, 0) and leaves
+// *why as it is. Several fields can so be read in a row and ok() asked once,
+// before their values are used.
+class RecordReader {
+ public:
+  RecordReader(const Record& record, std::string* why) : record_(record), why_(why) {}
+
+  // False once a read has failed or something was rejected.
+  bool ok() const { return ok_; }
+
+  // Refuses the record, or its field f, for the reason what, which follows
+  // the name in the message and brings its own blank or colon. Always false,
+  // as fail is.
+  bool reject(const std::string& what) { return keep(record_text(record_) + what); }
+  bool reject(const Field& f, const std::string& what) { return keep(field_text(record_, f) + what); }
+
+  // The text of field f, blanks around it cut; refused when it lies past the
+  // record's end.
+  std::string_view text(const Field& f) {
+    if (!ok_) return {};
+    // A field must lie wholly inside its record, so a short record fails here instead of reading
+    // into the next one.
+    if (f.at + f.width > record_.bytes.size()) {
+      reject(f, " lies past the record's end (" + std::to_string(record_.bytes.size()) + " bytes)");
+      return {};
+    }
+    return trimmed(record_.bytes.substr(f.at, f.width));
+  }
+
+  // The number in field f (Fortran's D exponent read as E); refused for a
+  // blank field or no number.
+  double number(const Field& f) {
+    const std::string_view written = text(f);
+    if (!ok_) return 0.0;
+    std::string digits(written);
+    // Fortran writes 1.5D+03 for 1500; swapping D for E in either case lets number_from_text read
+    // it.
+    std::replace(digits.begin(), digits.end(), 'D', 'E');
+    std::replace(digits.begin(), digits.end(), 'd', 'e');
+    std::string problem;
+    const std::optional<double> v = number_from_text(digits, &problem);
+    if (!v) reject(f, " is " + quoted_excerpt(written, '\'') + ", not a number");
+    return v.value_or(0.0);
+  }
+
+  // The integer in field f (blank- or zero-padded); refused otherwise.
+  long integer(const Field& f) {
+    const std::string_view written = text(f);
+    if (!ok_) return 0;
+    std::string problem;
+    // An empty field is refused without parsing, and integer_from_text's reason is replaced by one
+    // naming the field.
+    const std::optional<long> v = written.empty() ? std::nullopt : integer_from_text(written, &problem);
+    if (!v) reject(f, " is " + quoted_excerpt(written, '\'') + ", not an integer");
+    return v.value_or(0);
+  }
+
+  // The number in field f when bound(value) is ""; refused otherwise.
+  template <typename Bound>
+  double bounded(const Field& f, const char* unit, Bound bound) {
+    const double v = number(f);
+    if (!ok_) return 0.0;
+    const std::string problem = bound(v);
+    if (!problem.empty()) reject(f, " is " + round_trip_text(v) + " " + unit + "; " + problem);
+    return ok_ ? v : 0.0;
+  }
+
+ private:
+  // Sets *why to message unless an earlier failure holds it.
+  bool keep(std::string message) {
+    if (ok_) fail(why_, std::move(message));
+    ok_ = false;
+    return false;
+  }
+
+  const Record& record_;
+  std::string* why_;
+  bool ok_ = true;
+};
 
 // The bound of a coordinate of at most limit degrees.
 auto degrees_within(double limit, const char* what) {
@@ -207,14 +234,14 @@
 }
 
 // The scene centre time YYYYMMDDhhmmssttt as UTC.
-std::optional<UtcTime> scene_time_of(const Record& r, std::string* why) {
-  const std::optional<std::string_view> text = text_of(r, scene_time, why);
-  if (!text) return std::nullopt;
+UtcTime scene_time_of(RecordReader& in) {
+  const std::string_view text = in.text(scene_time);
+  if (!in.ok()) return {};
   // After trimming, the field must still be 17 digits, so inner blanks or a short value fail, and
   // std::stoi only ever sees digits.
-  const bool digits = text->size() == scene_time.width &&
-                      std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
-  const std::string t(*text);
+  const bool digits = text.size() == scene_time.width &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::string t(text);
   const auto part = [&](std::size_t at, std::size_t n) { return t.substr(at, n); };
   const int year = digits ? std::stoi(part(0, 4)) : 0;
   std::optional<UtcTime> utc;
@@ -224,136 +251,132 @@
     utc = parse_utc(part(0, 4) + "-" + part(4, 2) + "-" + part(6, 2) + "T" + part(8, 2) + ":" + part(10, 2) + ":" +
                     part(12, 2) + "." + part(14, 3));
   if (!utc)
-    fail(why, field_text(r, scene_time) + " is " + quoted_excerpt(*text, '\'') +
-                  ", not a UTC time YYYYMMDDhhmmssttt of " + product_years_text());
-  return utc;
+    in.reject(scene_time, " is " + quoted_excerpt(text, '\'') + ", not a UTC time YYYYMMDDhhmmssttt of " +
+                              product_years_text());
+  return utc.value_or(UtcTime{});
 }
 
 // The data set summary: scene centre and its time, mission, look side,
 // wavelength, product type and pass.
 bool read_summary(const Record& r, ProductInfo& info, std::string* why) {
-  // The reads chain so that only the first failure is reported, and the stores below dereference
-  // optionals already checked.
-  info.image.centre_line = scene_time_of(r, why);
-  const std::optional<double> latitude =
-      info.image.centre_line
-          ? bounded_of(r, scene_latitude, "deg", degrees_within(90.0, "a latitude lies between -90 and 90 deg"), why)
-          : std::nullopt;
-  const std::optional<double> longitude =
-      latitude ? bounded_of(r, scene_longitude, "deg",
-                            degrees_within(180.0, "a longitude lies between -180 and 180 deg"), why)
-               : std::nullopt;
-  const std::optional<std::string_view> mission = longitude ? text_of(r, mission_id, why) : std::nullopt;
-  const std::optional<std::string_view> clock = mission ? text_of(r, clock_angle, why) : std::nullopt;
-  if (!clock) return false;
-  info.scene_centre = SceneCentre{*latitude, *longitude, std::nullopt};
+  // The reader reports only the first failure and skips the reads after it, so one test of ok()
+  // covers a row of fields.
+  RecordReader in(r, why);
+  info.image.centre_line = scene_time_of(in);
+  const double latitude =
+      in.bounded(scene_latitude, "deg", degrees_within(90.0, "a latitude lies between -90 and 90 deg"));
+  const double longitude =
+      in.bounded(scene_longitude, "deg", degrees_within(180.0, "a longitude lies between -180 and 180 deg"));
+  const std::string_view mission = in.text(mission_id);
+  const std::string_view clock = in.text(clock_angle);
+  if (!in.ok()) return false;
+  info.scene_centre = SceneCentre{latitude, longitude, std::nullopt};
   // Only the first blank-separated word is kept, upper-cased, so "abc 2" gives "ABC".
-  info.mission = upper(mission->substr(0, mission->find(' ')));
-  // A blank clock angle gets its own message, because number_of would only say that it is not a
-  // number.
-  if (clock->empty())
-    return fail(why, field_text(r, clock_angle) + " is blank: the side the radar looks to is not stated");
-  const std::optional<double> angle = number_of(r, clock_angle, why);
-  if (!angle) return false;
+  info.mission = upper(mission.substr(0, mission.find(' ')));
+  // A blank clock angle gets its own message, because reading it as a number would only say that
+  // it is none.
+  if (clock.empty()) return in.reject(clock_angle, " is blank: the side the radar looks to is not stated");
+  const double angle = in.number(clock_angle);
+  if (!in.ok()) return false;
   // The angle must lie within 1 deg of ±90, and its sign picks the side: 89.5 reads as right,
   // -90.8 as left, and 45 is refused.
-  if (std::abs(std::abs(*angle) - right_clock_angle) > clock_tolerance)
-    return fail(why, field_text(r, clock_angle) + " is " + round_trip_text(*angle) +
-                         " deg; +90 (looking right) or -90 (left) is read");
-  info.look = *angle > 0 ? LookSide::right : LookSide::left;
-  info.wavelength_m = bounded_of(r, wavelength, "m", wavelength_problem, why);
-  const std::optional<std::string_view> level = info.wavelength_m ? text_of(r, processing_level, why) : std::nullopt;
-  const std::optional<std::string_view> type = level ? text_of(r, product_type, why) : std::nullopt;
-  const std::optional<std::string_view> pass = type ? text_of(r, pass_field, why) : std::nullopt;
-  if (!pass) return false;
+  if (std::abs(std::abs(angle) - right_clock_angle) > clock_tolerance)
+    return in.reject(clock_angle,
+                     " is " + round_trip_text(angle) + " deg; +90 (looking right) or -90 (left) is read");
+  info.look = angle > 0 ? LookSide::right : LookSide::left;
+  info.wavelength_m = in.bounded(wavelength, "m", wavelength_problem);
+  const std::string_view level = in.text(processing_level);
+  const std::string_view type = in.text(product_type);
+  const std::string_view pass = in.text(pass_field);
+  if (!in.ok()) return false;
   // A blank level leaves the type as it is; otherwise level 1 and type X give "level 1 X", and the
   // loop below cuts the trailing blank that an empty type leaves.
-  info.product_type = level->empty() ? std::string(*type) : "level " + std::string(*level) + " " + std::string(*type);
+  info.product_type = level.empty() ? std::string(type) : "level " + std::string(level) + " " + std::string(type);
   while (!info.product_type.empty() && info.product_type.back() == ' ') info.product_type.pop_back();
   // A pass text that is not recognised becomes an empty string rather than a refusal.
-  info.pass = pass_from_text(*pass).value_or("");
+  info.pass = pass_from_text(pass).value_or("");
   return true;
 }
 
 // The first point's time: 00:00 of the record's date, checked against its
-// day of year, plus its seconds of the day; nullopt and *why set otherwise.
-std::optional<UtcTime> first_point_time(const Record& r, std::string* why) {
+// day of year, plus its seconds of the day; in.ok() is false otherwise.
+UtcTime first_point_time(RecordReader& in) {
   // The day of year is taken as text first so that a blank one can be skipped; the other fields
   // must all read.
-  const std::optional<long> year = integer_of(r, year_field, why);
-  const std::optional<long> month = year ? integer_of(r, month_field, why) : std::nullopt;
-  const std::optional<long> day = month ? integer_of(r, day_field, why) : std::nullopt;
-  const std::optional<std::string_view> doy_text = day ? text_of(r, day_of_year, why) : std::nullopt;
-  const std::optional<double> seconds = doy_text ? number_of(r, first_second, why) : std::nullopt;
-  if (!seconds) return std::nullopt;
+  const long year = in.integer(year_field);
+  const long month = in.integer(month_field);
+  const long day = in.integer(day_field);
+  const std::string_view doy_text = in.text(day_of_year);
+  const double seconds = in.number(first_second);
+  if (!in.ok()) return {};
   // The date is validated before days_from_civil uses it, with the day bounded by days_in_month
   // for that year and month.
-  const bool calendar = *year >= first_product_year && *year <= last_product_year && *month >= 1 && *month <= 12 &&
-                        *day >= 1 && *day <= days_in_month(static_cast<int>(*year), static_cast<int>(*month));
+  const bool calendar = year >= first_product_year && year <= last_product_year && month >= 1 && month <= 12 &&
+                        day >= 1 && day <= days_in_month(static_cast<int>(year), static_cast<int>(month));
   if (!calendar) {
-    fail(why, record_text(r) + ": year, month and day (bytes 144-155) are " + std::to_string(*year) + ", " +
-                  std::to_string(*month) + ", " + std::to_string(*day) + ", not a date of " + product_years_text());
-    return std::nullopt;
-  }
-  const CivilDate date{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+    in.reject(": year, month and day (bytes 144-155) are " + std::to_string(year) + ", " + std::to_string(month) +
+              ", " + std::to_string(day) + ", not a date of " + product_years_text());
+    return {};
+  }
+  const CivilDate date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
   const long days = days_from_civil(date);
-  if (!doy_text->empty()) {
-    const std::optional<long> doy = integer_of(r, day_of_year, why);
+  if (!doy_text.empty()) {
+    const long doy = in.integer(day_of_year);
     // expected counts the days since 1 January plus one, so 1 March of a leap year is 31 + 29 + 1
     // = 61.
     const long expected = days - days_from_civil(CivilDate{date.year, 1, 1}) + 1;
-    if (!doy) return std::nullopt;
-    if (*doy != expected) {
-      fail(why, field_text(r, day_of_year) + " is " + std::to_string(*doy) + ", but " + iso_date_text(date) +
-                    " is day " + std::to_string(expected));
-      return std::nullopt;
+    if (!in.ok()) return {};
+    if (doy != expected) {
+      in.reject(day_of_year, " is " + std::to_string(doy) + ", but " + iso_date_text(date) + " is day " +
+                                 std::to_string(expected));
+      return {};
     }
   }
   // Seconds of day must lie in [0, 86400); 86400 itself would fall in the next day.
-  if (!(*seconds >= 0.0 && *seconds < units::seconds_per_day)) {
-    fail(why, field_text(r, first_second) + " is " + round_trip_text(*seconds) + " s; a time of day lies in 0 to 86400 s");
-    return std::nullopt;
-  }
-  return add_seconds(start_of_day(days), *seconds);
+  if (!(seconds >= 0.0 && seconds < units::seconds_per_day)) {
+    in.reject(first_second, " is " + round_trip_text(seconds) + " s; a time of day lies in 0 to 86400 s");
+    return {};
+  }
+  return add_seconds(start_of_day(days), seconds);
 }
 
 // The platform position record's orbit into info.orbit.
 bool read_platform(const Record& r, TimedOrbit& orbit, std::string* why) {
-  const std::optional<long> n = integer_of(r, point_count, why);
-  if (!n) return false;
+  RecordReader in(r, why);
+  const long n = in.integer(point_count);
+  if (!in.ok()) return false;
   // The count is bounded before use, so the byte need below stays small and rows is never resized
   // past max_orbit_rows.
-  if (*n < static_cast<long>(orbit_min_rows) || *n > static_cast<long>(max_orbit_rows))
-    return fail(why, field_text(r, point_count) + " is " + std::to_string(*n) + "; an orbit needs " +
-                         std::to_string(orbit_min_rows) + " to " + std::to_string(max_orbit_rows) + " points");
-  const std::optional<UtcTime> first = first_point_time(r, why);
-  const std::optional<double> step =
-      first ? bounded_of(r, interval, "s",
-                         [](double v) { return v >= min_interval_s ? "" : std::string("it must be at least 1 ms"); }, why)
-            : std::nullopt;
-  const std::optional<std::string_view> frame_text = step ? text_of(r, frame, why) : std::nullopt;
-  if (!frame_text) return false;
-  const std::string frame_name = upper(*frame_text);
+  if (n < static_cast<long>(orbit_min_rows) || n > static_cast<long>(max_orbit_rows))
+    return in.reject(point_count, " is " + std::to_string(n) + "; an orbit needs " + std::to_string(orbit_min_rows) +
+                                      " to " + std::to_string(max_orbit_rows) + " points");
+  const UtcTime first = first_point_time(in);
+  const double step = in.bounded(interval, "s", [](double v) {
+    return v >= min_interval_s ? "" : std::string("it must be at least 1 ms");
+  });
+  const std::string_view frame_text = in.text(frame);
+  if (!in.ok()) return false;
+  const std::string frame_name = upper(frame_text);
   // The frame is matched against the accepted names after upper-casing, so "ecr" passes too.
   if (std::find(std::begin(earth_fixed_frames), std::end(earth_fixed_frames), frame_name) == std::end(earth_fixed_frames))
-    return fail(why, field_text(r, frame) + " is " + quoted_excerpt(*frame_text, '\'') +
-                         ", not an earth-fixed frame (ECR, earth centred rotating): its vectors are not read");
-  const std::size_t count = static_cast<std::size_t>(*n);
+    return in.reject(frame, " is " + quoted_excerpt(frame_text, '\'') +
+                                ", not an earth-fixed frame (ECR, earth centred rotating): its vectors are not read");
+  const std::size_t count = static_cast<std::size_t>(n);
   // Example: 28 points need 386 + 28 × 6 × 22 = 4082 bytes; a shorter record is refused before any
   // number is read.
   const std::size_t needed = first_point + count * point_numbers * number_width;
   if (needed > r.bytes.size())
-    return fail(why, record_text(r) + " holds " + std::to_string(r.bytes.size()) + " bytes; its " +
-                         std::to_string(count) + " points need " + std::to_string(needed));
+    return in.reject(" holds " + std::to_string(r.bytes.size()) + " bytes; its " + std::to_string(count) +
+                     " points need " + std::to_string(needed));
   orbit.rows.resize(count);
-  orbit.epoch = *first;
+  orbit.epoch = first;
   for (std::size_t k = 0; k < count; ++k) {
     // Point k lies k intervals after the first, e.g. 270 s for the 28th point at 10 s, and each
     // such time must fall within the product years.
-    const double after = static_cast<double>(k) * *step;
-    if (!product_time(*first, after))
-      return fail(why, record_text(r) + ": point " + std::to_string(k + 1) + " falls " + round_trip_text(after) +
-                           " s after the first, a time outside " + product_years_text());
+    const double after = static_cast<double>(k) * step;
+    if (!product_time(first, after))
+      return in.reject(": point " + std::to_string(k + 1) + " falls " + round_trip_text(after) +
+                       " s after the first, a time outside " + product_years_text());
     OrbitRow& row = orbit.rows[k];
     row.t = after;
     for (std::size_t i = 0; i < point_numbers; ++i) {
@@ -362,9 +385,9 @@
       // component letter.
       const std::string name = "point " + std::to_string(k + 1) + " " + (i < 3 ? "position " : "velocity ") + "xyz"[i % 3];
       // Components 0-2 go to position and 3-5 to velocity, each divided by units::metres_per_km.
-      const std::optional<double> v = number_of(r, Field{at, number_width, name.c_str()}, why);
-      if (!v) return false;
-      (i < 3 ? row.state.position : row.state.velocity)[i % 3] = *v / units::metres_per_km;
+      const double v = in.number(Field{at, number_width, name.c_str()});
+      if (!in.ok()) return false;
+      (i < 3 ? row.state.position : row.state.velocity)[i % 3] = v / units::metres_per_km;
     }
   }
   orbit.source = ceos_orbit_source;
